When a driver test fails, its temporary folder is deleted at once, and the kit log is already gone from each point where the test read it. What the driver was given and what it called must then be reconstructed by hand. I want an environment variable, MPOS_TEST_KEEP, that keeps the folders of failed tests when set to "failed" and of every test when set to "all". A kept folder should be easy to match to its test, and should record in order the registry and scenario contents written, the kit calls read, and the failures. Without the variable, folders are still removed.

TearDown has a single outcome today: if `folder_` is not empty, it runs `rm -rf` on it. It does not look at whether the test passed. The files that explain a failure, namely the registry stand-in, the scenario and the kit log, are therefore deleted at the moment somebody would want to open them.

Skipping the `rm -rf` would not be enough, because the folder only ever holds the last state. TakeLog reads kit.log into a vector and then removes the file, and WriteScenario opens scenario.txt with `std::ios::trunc`, so each scenario replaces the one before. The payment tests build scenarios as they go and take the log between calls. By the end of such a test, the folder would hold the last scenario and whatever was logged after the last TakeLog, which is often nothing.

So I need two things: a choice about keeping the folder, and a running record inside it. For the record I use one file, trace.txt, to which each fixture step appends a heading and its lines. I prefer one file to numbered copies of registry.ini, scenario.txt and kit.log, because the order between the steps is what matters when reading a failure: this scenario was in force, then these kit calls were made.

The choice has to come from the environment. The fixture class is declared in a header that I want to leave alone, and a setting compiled into the tests would mean rebuilding to investigate a failure. The fixture already talks to the driver's stand-ins through environment variables, so one more fits. MPOS_TEST_KEEP accepts "failed" and "all". KeepChoice reads it once into a function-local static, so the answer cannot change halfway through a run.

A misspelt value deserves a message. With MPOS_TEST_KEEP=fail, silently removing the folder would waste exactly the run in which somebody hoped to catch a rare failure. KeepChoice therefore prints to stderr that the value is neither of the two and that no folder is kept. The first trace call is in SetUp, so the message appears at the start of the first test that uses the fixture and gets its folder. An empty value counts as unset and prints nothing.

For "failed", TearDown asks `HasFailure()`, which covers both fatal and non-fatal failures of the current test so far. That includes an ASSERT that stops SetUp after the folder was made, since googletest still runs TearDown in that case. A failure raised after this TearDown, for example from a destructor of a fixture member, comes too late to count. I accept that, and "all" covers such a case.

Keeping the folder under its own path has a side effect that I want to avoid. SetUp points ZEMVO_REGISTRY, PEXO_SCENARIO and PEXO_LOG into the folder, and TearDown leaves those variables set. Today they name files that no longer exist once the test is over. If the folder stayed in place, a later test without this fixture would find a registry and a scenario at those paths, and could behave differently just because the option is on. Renaming the folder solves this: the old paths lead nowhere again, as they do after a removal.

The rename also gives the folder a useful name. If mkdtemp made /tmp/mpos-test-a1B2c3 and the test is called Refund, the kept folder is /tmp/mpos-test-a1B2c3-Refund. A parameterised test has a slash in its name, such as Refund/3, which would be read as a subfolder, so I replace each slash with a dash and get /tmp/mpos-test-a1B2c3-Refund-3. The mkdtemp part keeps the name unique even if two suites share a test name. If the rename fails, for instance because the test name is too long for a file name, the folder stays where it is. The line printed to stdout names whichever path is in force.

Take a failing test that writes the scenario "AnswerFill=520000\n" and then takes a log holding the single line "Init". Under the present code its folder is removed and nothing is left but the assertion text. With MPOS_TEST_KEEP=failed, trace.txt holds a "== scenario written" heading followed by AnswerFill=520000, and then "== kit.log taken, lines: 1" followed by Init. With the variable unset, Trace returns before it opens any file, and TearDown runs the same `rm -rf` as before.

The failures themselves belong in the same file. When several folders are kept, it is tedious to match each one against the console output. Just before the rename, LeaveFolder goes through the current test's result parts and appends each failed one with its file, line and message. googletest gives a null file name when the location is unknown, so that case needs its own text. For a passing test kept under "all", the loop simply finds nothing to write.

A crash never reaches TearDown, so the folder already survives one today, under its bare mkdtemp name. The trace helps there too, because Trace opens and closes the file for each step and nothing waits in a buffer of ours. Since no rename happens in that case, SetUp writes the test name as the first entry, right after `folder_` is assigned. In TakeLog I append the lines before kit.log is removed, so they are always on disk in at least one of the two files.

Two details of the record need care. A scenario text usually ends in a newline while a log line does not, so Trace adds a line end only where one is missing. The empty scenario that a test can write appears as a blank line under its heading, and an empty log appears as a heading with a count of 0. Both are worth recording, because "no kit call was made here" is something the tests assert. RemoveRegistry gets an entry too, as otherwise the trace would suggest that the last version written was still in force.

No caller has to change. The member functions keep their signatures, and TakeLog returns the same lines and still empties the log. The one visible difference inside a test's folder is the extra trace.txt, which exists only while the option is on. A test that lists the folder's contents could notice it, which I think is unlikely but which still has to be checked.

Checking this from inside the same test program is awkward, because the choice is read once per process and under "failed" a kept folder requires a failing test. What should be pinned down is best checked by running the program with a deliberately failing test. Unset must leave no folder, "failed" must leave exactly the failing test's folder with its scenarios in order, "all" must leave the passing ones as well, and an unknown value must give one message and keep nothing. A parameterised test belongs among them because of the slash.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,68 @@
 namespace mpos_test {
 namespace {
 
+
+// Which tests leave their temporary folder behind, chosen by the environment variable
+// MPOS_TEST_KEEP: "failed" for those that failed, "all" for every one. When it is unset or empty,
+// each test's folder is removed.
+enum class KeepFolders { Never, Failed, All };
+
+KeepFolders KeepChoice() {
+  // Read once: the choice holds for the whole test program.
+  static const KeepFolders choice = [] {
+    const char* value = getenv("MPOS_TEST_KEEP");
+    const std::string text = value ? value : "";
+    if (text == "failed") return KeepFolders::Failed;
+    if (text == "all") return KeepFolders::All;
+    if (!text.empty()) {
+      std::fprintf(stderr, "MPOS_TEST_KEEP=%s is neither failed nor all: no folder is kept\n",
+                   text.c_str());
+    }
+    return KeepFolders::Never;
+  }();
+  return choice;
+}
+
+// Appends one step of the test to trace.txt in its folder, so that a kept folder also tells what
+// was overwritten or taken on the way. Writes nothing when no folder is to be kept.
+void Trace(const std::string& folder, const std::string& heading,
+           const std::vector<std::string>& lines) {
+  if (KeepChoice() == KeepFolders::Never) return;
+  std::ofstream out(folder + "/trace.txt", std::ios::app);
+  out << "== " << heading << "\n";
+  for (const std::string& line : lines) {
+    out << line;
+    // A scenario brings its own line end, a log line does not.
+    if (line.empty() || line.back() != '\n') out << "\n";
+  }
+}
+
+const ::testing::TestInfo& CurrentTest() {
+  return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+// Leaves a test's folder behind: adds the test's failures to the trace, puts the test's name at the
+// end of the folder's name and prints where it is. The rename also takes the files away from the
+// paths in the environment, so a later test without this fixture finds nothing there, as after a
+// removal.
+void LeaveFolder(const std::string& folder) {
+  const ::testing::TestResult& result = *CurrentTest().result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    const std::string file = part.file_name() ? part.file_name() : "unknown file";
+    Trace(folder, "failure at " + file + ":" + std::to_string(part.line_number()),
+          {std::string(part.message())});
+  }
+  std::string name = CurrentTest().name();
+  // The name of a parameterised test has a slash in it.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string kept = folder + "-" + name;
+  // A folder that cannot be renamed stays under its first name.
+  const bool renamed = std::rename(folder.c_str(), kept.c_str()) == 0;
+  std::printf("[   KEPT   ] %s\n", renamed ? kept.c_str() : folder.c_str());
+  std::fflush(stdout);
+}
 
 // The driver stays loaded for the whole test program, as in a host that
 // keeps it: its process-wide state lives from test to test.
@@ -48,6 +111,8 @@
   char pattern[] = "/tmp/mpos-test-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   folder_ = pattern;
+  // Names the test in a folder that a crash leaves behind, which TearDown never gets to rename.
+  Trace(folder_, "test", {std::string(CurrentTest().name())});
   setenv("ZEMVO_REGISTRY", (folder_ + "/registry.ini").c_str(), 1);
   setenv("PEXO_SCENARIO", (folder_ + "/scenario.txt").c_str(), 1);
   setenv("PEXO_LOG", (folder_ + "/kit.log").c_str(), 1);
@@ -57,7 +122,13 @@
 
 void DriverTest::TearDown() {
   // Skipped when SetUp failed before the folder was made.
-  if (!folder_.empty()) std::system(("rm -rf '" + folder_ + "'").c_str());
+  if (folder_.empty()) return;
+  const KeepFolders choice = KeepChoice();
+  if (choice == KeepFolders::All || (choice == KeepFolders::Failed && HasFailure())) {
+    LeaveFolder(folder_);
+    return;
+  }
+  std::system(("rm -rf '" + folder_ + "'").c_str());
 }
 
 // A failed open is recorded and null is returned; Init runs only on a component that exists and
@@ -77,14 +148,20 @@
   std::ofstream out(folder_ + "/registry.ini", std::ios::trunc);
   out << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP\\v4\\Full]\n"
       << "Version=" << version << "\nInstall=" << install << "\n";
+  Trace(folder_, "registry written", {"Version=" + version, "Install=" + install});
 }
 
 // Also unsets the variable, so the driver is not given a registry path at all.
-void DriverTest::RemoveRegistry() { std::remove((folder_ + "/registry.ini").c_str()); unsetenv("ZEMVO_REGISTRY"); }
+void DriverTest::RemoveRegistry() {
+  std::remove((folder_ + "/registry.ini").c_str());
+  unsetenv("ZEMVO_REGISTRY");
+  Trace(folder_, "registry removed", {});
+}
 
 void DriverTest::WriteScenario(const std::string& text) {
   std::ofstream out(folder_ + "/scenario.txt", std::ios::trunc);
   out << text;
+  Trace(folder_, "scenario written", {text});
 }
 
 std::vector<std::string> DriverTest::TakeLog() {
@@ -95,6 +172,8 @@
     std::ifstream in(folder_ + "/kit.log");
     for (std::string line; std::getline(in, line);) lines.push_back(line);
   }
+  // Before the removal, so the lines are always in one of the two files.
+  Trace(folder_, "kit.log taken, lines: " + std::to_string(lines.size()), lines);
   std::remove((folder_ + "/kit.log").c_str());
   return lines;
 }
